A synth instrument whose second wave is Fm does not play it. The oscillator returns silence for Fm in that slot, yet the main wave is still turned down by half of mix2, so choosing Fm there only makes the note quieter. An Fm second wave should sound as it does in the first slot, built from the instrument's fm_ratio, fm_index, fm_decay and fm_sustain, relative to the second wave's own pitch. Both waves may be Fm at once. Instruments without an Fm second wave must render exactly as they do now.

The oscillator function covers sine, triangle, saw, square and pulse from a phase, a phase step and a pulse width. For Fm it falls through to the same break as None and returns 0.0, and its comment says that render_synth keeps the second running phase itself. That is true for the first slot only: the sample loop checks whether in.wave is Fm and, if so, computes the sine of the carrier phase plus the modulator directly, without calling oscillator.

The second slot has no such check. When wave2 is not None and mix2 is above zero, the loop calls oscillator with in.wave2 whatever that wave is. With Fm the call returns 0.0, but the main wave has already been multiplied by 1 minus half of mix2. The instrument therefore loses level on its first wave and gains nothing from its second, and no error is raised. The Wave enum allows Fm in both fields, and the score loader probably accepts it for wave2 too, though that still has to be checked.

Take a saw as the main wave, Fm as the second and mix2 at 0.5. At a moment when the saw phase is 0.75, far from its edge, the saw gives 0.5. The present lines scale that by 0.75 and add 0.5 times zero, so the voice contributes 0.375. If the second phase is 0.25 and the modulator happens to be at zero, the Fm carrier is at its crest of 1, and the voice should contribute 0.375 plus 0.5, which is 0.875. The new lines give that value.

The smallest repair would be a second special case inside the unison loop. The loop body already carries one branch for Fm in the first slot, one modulator expression ahead of the loop and one phase update behind it, with fm_step and fm_left set up further above. Repeating all of that for the second slot would leave two sets of near-identical locals to keep in step. I prefer to move the modulator into a small class, so that each slot can own one.

Modulator holds the frequency, the depth, the sustain fraction, the decay left so far and the phase. Its run method returns the offset in radians for the current sample and then advances. The depth is still fm_index times fm_sustain plus the decaying remainder, and the floor of 0.001 s on fm_decay stays. I keep the order of the multiplications as it is now, because the first slot must not change even in the last bit of a double.

With the offset available as a number, oscillator can produce Fm itself. It gets a trailing parameter, mod, which is added to the carrier's angle in the Fm case and ignored by the other waves. A default of 0.0 keeps calls with four arguments valid. The first slot then needs no separate branch either, since the sine of the carrier angle plus mod is the expression the loop computes there today.

The remaining question is which pitch the second modulator follows. One option is to share the first modulator, which runs at f0 times fm_ratio. That would make fm_ratio mean something different in the second slot: with semi2 at its default of 12, a ratio of 2 against f0 is only a ratio of 1 against the second carrier. So the second modulator runs at fm_ratio times the second wave's own pitch, and a given set of fm values produces the same kind of spectrum in either slot.

For a note at 440 Hz with semi2 at 12 and fm_ratio at 2, the second carrier runs at 880 Hz and its modulator at 1760 Hz. With fm_index at 2 and fm_sustain at 0.2, the depth starts at 2 radians and falls towards 0.4. If the first wave is Fm as well, its modulator runs at 880 Hz with the same depth, exactly as it does now. Both slots read the same fm values, because the instrument has only one set of them.

The per-voice data also wants a better home. Today there are five parallel vectors for phase, phase2, ratio, gl and gr, indexed through casts. I gather them into a Voice struct inside an Oscillators class, which also owns the two modulators, the ratio from semi2 and the norm. The constructor does the present setup, and run gives the summed left and right values for one sample. render_synth is then left with one object and one call where it now has the setup block and the nested loop.

The order of the random draws is the part that can go wrong unnoticed. For each unison voice, the present code draws a start phase only when there is more than one voice, and then always draws phase2. The noise draws from the same generator afterwards. The constructor takes the Rng by reference and makes the same draws in the same sequence, and it runs before the sample loop, so notes with noise keep the noise they have. An Fm second wave starts at the phase2 that is already drawn today, so it needs no extra draw.

Vibrato reaches the new path in the same way as the old one. run takes vib, applies it to each voice's phase step and passes it to the modulators, so carrier and modulator bend together and their ratio holds. Like the present modulator, the second one follows the undetuned pitch and is shared by the unison voices, which avoids one modulator sine per voice. The sub keeps its own phase in render_synth and still ignores vibrato.

Some settings deserve a thought. With fm_index at 0, its default, an Fm second wave is a plain sine, which is what the first slot already does. With mix2 at 0 the second wave is still skipped, as now. With None as the main wave and Fm as the second, the note changes from silent to audible, and that is what such an instrument asks for. Oscillators keeps a reference to the Instrument, which is safe because the object lives only inside one render_synth call.

Any score that already names Fm as its second wave with mix2 above zero will sound different, since it gains a partial that is missing today. That is the purpose of the change, but such scores may need their mix2 or gain looked at again. For every other instrument, the arithmetic and the draws are the same as before, so the samples should be identical.

A test can call render_voice directly. With the filter off and None as the main wave, an Fm second wave with mix2 at 1 should give non-zero samples. With fm_index at 0, Fm as the second wave should equal Sine as the second wave sample for sample under the same seed, because the offset is then zero and both take the same start phase. Raising fm_index should make those two differ. A comparison of a few existing instruments before and after, including a unison one with noise, would confirm that the draw order is intact.

@@ -36,8 +36,9 @@
 }
 
 // Here t is the phase in cycles, within [0, 1), and dt is the phase step per sample. Callers wrap
-// the phase after each step, because the edge tests in blep rely on that range.
-double oscillator(Wave w, double t, double dt, double pw) {
+// the phase after each step, because the edge tests in blep rely on that range. Only Fm uses mod,
+// the offset in radians that its modulator adds to the phase.
+double oscillator(Wave w, double t, double dt, double pw, double mod = 0.0) {
   switch (w) {
     case Wave::Sine:
       return std::sin(2.0 * kPi * t);
@@ -56,9 +57,9 @@
       // Less than half-width pulses sit off centre; take that offset out.
       return v + blep(t, dt) - blep(t2, dt) - (2.0 * width - 1.0);
     }
-    // Fm needs a second running phase, which render_synth keeps itself, so it yields silence here
-    // just as None does.
+    // The second running phase that Fm needs is kept by Modulator; only its output arrives here.
     case Wave::Fm:
+      return std::sin(2.0 * kPi * t + mod);
     case Wave::None:
       break;
   }
@@ -127,6 +128,91 @@
   gr = std::sin(a) * std::sqrt(2.0);
 }
 
+// The modulator behind an Fm wave: a sine at fm_ratio times its carrier's pitch. Its depth is in
+// radians and decays from fm_index towards the fraction fm_sustain of it.
+class Modulator {
+ public:
+  Modulator(const Instrument& in, double carrier_hz)
+      : hz_(carrier_hz * in.fm_ratio),
+        index_(in.fm_index),
+        sustain_(in.fm_sustain),
+        step_(std::exp(-1.0 / (std::max(in.fm_decay, 0.001) * kSr))) {}
+  // Gives the offset for the current sample, then moves on by one. The vibrato's pitch factor
+  // applies here as it does to the carrier, so the ratio between the two holds.
+  double run(double vib) {
+    double offset = index_ * (sustain_ + (1.0 - sustain_) * left_) * std::sin(2.0 * kPi * phase_);
+    left_ *= step_;
+    phase_ += hz_ * vib / kSr;
+    phase_ -= std::floor(phase_);
+    return offset;
+  }
+
+ private:
+  double hz_, index_, sustain_, step_;
+  double left_ = 1.0, phase_ = 0.0;
+};
+
+// Both waves of a note, summed over its unison voices. Each wave has a modulator at its own pitch,
+// so either of them, or both, can be Fm. A modulator follows the undetuned pitch and is shared by
+// all unison voices.
+class Oscillators {
+ public:
+  Oscillators(const Instrument& in, double f0, Rng& rng)
+      : in_(in), f0_(f0), ratio2_(std::pow(2.0, in.semi2 / 12.0)), mod1_(in, f0), mod2_(in, f0 * ratio2_) {
+    const int count = std::max(in.unison, 1);
+    for (int u = 0; u < count; ++u) {
+      // Spreads the voices evenly from -1 to 1 for both pitch and pan. Three voices with a detune
+      // of 20 cents sit at -10, 0 and +10 cents.
+      double pos = count == 1 ? 0.0 : 2.0 * u / (count - 1) - 1.0;
+      Voice v;
+      v.ratio = std::pow(2.0, pos * 0.5 * in.detune / 1200.0);
+      pan_gains(in.pan + pos * in.spread, v.gl, v.gr);
+      // A lone voice starts at phase 0 for a repeatable onset, while unison voices start at random
+      // phases so they don't line up into one loud peak. The noise draws from the same generator
+      // later, so adding or removing a draw here changes the noise as well.
+      v.phase = count == 1 ? 0.0 : rng.uniform();
+      v.phase2 = rng.uniform();
+      voices_.push_back(v);
+    }
+    // Voices at unrelated phases add in power rather than amplitude, so the square root keeps
+    // loudness about level as the unison count grows.
+    norm_ = 1.0 / std::sqrt(static_cast<double>(count));
+  }
+  void run(double vib, double& l, double& r) {
+    const double offset1 = in_.wave == Wave::Fm ? mod1_.run(vib) : 0.0;
+    const double offset2 = in_.wave2 == Wave::Fm ? mod2_.run(vib) : 0.0;
+    l = r = 0.0;
+    for (Voice& v : voices_) {
+      double dt = f0_ * v.ratio * vib / kSr;
+      double s = oscillator(in_.wave, v.phase, dt, in_.pw, offset1);
+      if (in_.wave2 != Wave::None && in_.mix2 > 0.0) {
+        double dt2 = dt * ratio2_;
+        // The main wave gives up only half of what the second one gains, so at mix2 = 1 they stand
+        // at 0.5 and 1.
+        s = s * (1.0 - 0.5 * in_.mix2) + in_.mix2 * oscillator(in_.wave2, v.phase2, dt2, in_.pw, offset2);
+        v.phase2 += dt2;
+        v.phase2 -= std::floor(v.phase2);
+      }
+      v.phase += dt;
+      v.phase -= std::floor(v.phase);
+      l += s * v.gl;
+      r += s * v.gr;
+    }
+    l *= norm_;
+    r *= norm_;
+  }
+
+ private:
+  struct Voice {
+    double phase, phase2, ratio, gl, gr;
+  };
+  const Instrument& in_;
+  // ratio2_ must stay declared ahead of mod2_, which takes its pitch from it.
+  double f0_, ratio2_, norm_ = 1.0;
+  Modulator mod1_, mod2_;
+  std::vector<Voice> voices_;
+};
+
 // Builds one pitched note: unison oscillators are summed, the sub and noise are added, and the
 // result goes through filter, saturation and envelope. The buffer covers the held time plus the
 // release, so a one-beat note at 120 bpm with gate 1 and release 0.1 takes 26461 samples.
@@ -143,26 +229,8 @@
 
   const double key = ev.key + in.transpose;
   const double f0 = key_to_hz(key);
-  const int voices = std::max(in.unison, 1);
-  std::vector<double> phase(static_cast<size_t>(voices)), phase2(static_cast<size_t>(voices)),
-      ratio(static_cast<size_t>(voices)), gl(static_cast<size_t>(voices)), gr(static_cast<size_t>(voices));
-  for (int u = 0; u < voices; ++u) {
-    // Spreads the voices evenly from -1 to 1 for both pitch and pan. Three voices with a detune of
-    // 20 cents sit at -10, 0 and +10 cents.
-    double pos = voices == 1 ? 0.0 : 2.0 * u / (voices - 1) - 1.0;
-    ratio[static_cast<size_t>(u)] = std::pow(2.0, pos * 0.5 * in.detune / 1200.0);
-    pan_gains(in.pan + pos * in.spread, gl[static_cast<size_t>(u)], gr[static_cast<size_t>(u)]);
-    // A lone voice starts at phase 0 for a repeatable onset, while unison voices start at random
-    // phases so they don't line up into one loud peak. The noise draws from the same generator
-    // later, so adding or removing a draw here changes the noise as well.
-    phase[static_cast<size_t>(u)] = voices == 1 ? 0.0 : rng.uniform();
-    phase2[static_cast<size_t>(u)] = rng.uniform();
-  }
-  // Voices at unrelated phases add in power rather than amplitude, so the square root keeps
-  // loudness about level as the unison count grows.
-  const double norm = 1.0 / std::sqrt(static_cast<double>(voices));
-  const double ratio2 = std::pow(2.0, in.semi2 / 12.0);
-  double sub_phase = 0.0, fm_phase = 0.0;
+  Oscillators osc(in, f0, rng);
+  double sub_phase = 0.0;
   double cgl, cgr;
   pan_gains(in.pan, cgl, cgr);
   Svf fl, fr;
@@ -183,10 +251,9 @@
   // Exponential segments advance by one multiplication a sample.
   const double decay_step = std::exp(-1.0 / (decay_tau * kSr));
   const double release_step = std::exp(-4.0 / (release * kSr));
-  const double fm_step = std::exp(-1.0 / (std::max(in.fm_decay, 0.001) * kSr));
   const size_t attack_end = static_cast<size_t>(attack * kSr);
   const size_t gate_end = static_cast<size_t>(gate_time * kSr);
-  double decay_left = 1.0, release_fall = 1.0, fm_left = 1.0, vib = 1.0;
+  double decay_left = 1.0, release_fall = 1.0, vib = 1.0;
 
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSr;
@@ -223,39 +290,8 @@
         vib = std::pow(2.0, in.vib_depth * fade * std::sin(2.0 * kPi * in.vib_rate * t) / 1200.0);
       }
     }
-    const double index = in.fm_index * (in.fm_sustain + (1.0 - in.fm_sustain) * fm_left);
-    fm_left *= fm_step;
-    // One modulator, following the undetuned pitch, is shared by all unison voices. Its depth is
-    // in radians and decays from fm_index towards the fraction fm_sustain of it.
-    const double modulator = in.wave == Wave::Fm ? index * std::sin(2.0 * kPi * fm_phase) : 0.0;
     double l = 0.0, r = 0.0;
-    for (size_t u = 0; u < static_cast<size_t>(voices); ++u) {
-      double dt = f0 * ratio[u] * vib / kSr;
-      double v;
-      if (in.wave == Wave::Fm) {
-        v = std::sin(2.0 * kPi * phase[u] + modulator);
-      } else {
-        v = oscillator(in.wave, phase[u], dt, in.pw);
-      }
-      if (in.wave2 != Wave::None && in.mix2 > 0.0) {
-        double dt2 = dt * ratio2;
-        // The main wave gives up only half of what the second one gains, so at mix2 = 1 they stand
-        // at 0.5 and 1.
-        v = v * (1.0 - 0.5 * in.mix2) + in.mix2 * oscillator(in.wave2, phase2[u], dt2, in.pw);
-        phase2[u] += dt2;
-        phase2[u] -= std::floor(phase2[u]);
-      }
-      phase[u] += dt;
-      phase[u] -= std::floor(phase[u]);
-      l += v * gl[u];
-      r += v * gr[u];
-    }
-    l *= norm;
-    r *= norm;
-    if (in.wave == Wave::Fm) {
-      fm_phase += f0 * in.fm_ratio * vib / kSr;
-      fm_phase -= std::floor(fm_phase);
-    }
+    osc.run(vib, l, r);
     if (in.sub > 0.0) {
       double s = in.sub * std::sin(2.0 * kPi * sub_phase);
       // The sub runs an octave below the note and ignores detune and vibrato, which keeps the
